Give two-component images, such as grey with alpha, their own path through the horizontal pass. Today a band with two components falls into the catch-all case, which filters each component of a pixel in a separate run over the taps and then hands the results to the rows lane by lane. One-, three- and four-component images already avoid this. Two-component bands should have both components summed together and be written with vector stores where the vector width allows. The filtered values must stay exactly as they are, as must the number of rows per band.

FilterBandPerTarget picks a shape from band.components. One, three and four components each have their own case, and everything else goes to the default, FilterBandShaped<0, 2>. Two components is the one common layout that lands there, since grey with alpha is an ordinary pixel format. The default gives correct values, so what is missing is a shape that fits this layout, not a bug fix.

The cost is in the final else branch of FilterBandShaped. It loops over j up to c and calls SumTaps<0, kSums> once per component, passing j as the component to sum. For two components, every output pixel therefore has its taps walked twice, and each weight is probably broadcast twice as well. Each resulting vector then goes through Scatter, which writes one lane at a time to band.interRows[firstRow + l][offset].

The sums are also few. On a target where V4 holds four doubles, kQuadVectors is 1, so two quads give a kSums of 2. Each call then has only two accumulators, and its additions probably wait on each other. Summing both components in one call gives four accumulators, as many as the one-component shape gets from its four quads.

I therefore add a case that returns FilterBandShaped<2, 2>. The second argument matters: the default also uses two quads, so the new shape reads the same number of source rows and the same amount of scratch as today. The caller sizes its bands with BandRows and its scratch with BandScratchDoubles, so switching to four quads would mean changing those results too. With four accumulators already available, I see no reason to do that.

On four-lane targets, StoreTransposed writes four values per row, and two adjacent pixels of two components are exactly four values. The one-component loop already has this structure, with four adjacent pixels of one value each. I prefer to generalise that loop over writing a second one beside it: kPixels becomes 4 / kComponents, and value v of the four is component v % kComponents of pixel v / kComponents. The offset has to be multiplied by c, because it now counts values and not pixels.

For one component, this reduces to the present loop. kPixels is 4, the four values come from group[0][0], group[1][0], group[2][0] and group[3][0], and multiplying the offset by a c of 1 changes nothing. Division by kComponents is safe in the template because the if constexpr discards the block for shapes other than one and two components, including the one with kComponents equal to 0.

An odd pixel can remain after the pairs, and targets with fewer than four lanes never enter the grouped loop at all. Both cases go to a new branch that sums the two components together and passes them to a small helper, StorePairs. With two lanes, InterleaveLower and InterleaveUpper turn the two component vectors into one complete pixel for each of two rows, so two vector stores replace four single writes. For other widths the helper falls back to Scatter, which on four lanes happens only for the odd last pixel. The scalar target needs a preprocessor guard, because its single-lane vectors probably lack the upper interleave, and an if constexpr in a function that is not a template still has its body checked.

Take five output pixels on a four-lane target. Today there are five pixels, two components and two sums each, so Scatter runs 20 times. With the new shape, pixels 0 and 1 and then pixels 2 and 3 go out through four StoreTransposed calls, and pixel 4 goes through StorePairs twice at offset 8, which makes four Scatter calls. The values do not move: a row whose two taps hold (100, 200) and (120, 240), with weights 0.25 and 0.75, gives 115 and 230 in both versions.

Memory bounds hold without relying on the slack past each row. The grouped loop runs only while i + kPixels <= band.dstEnd, so its four values always belong to real output pixels. StorePairs writes exactly two values per row, either through a two-lane store or one by one. Padding the odd pixel to four values with zeros would also fit in the slack that every row has, but it would write past the last pixel for very little gain.

A test should compare two-component output with the result of a plain scalar sum, value for value, on each available target. It should cover output widths of 1, 2 and 5 pixels, so that the single-pixel path, the pair path and their combination all run, and it should use a different pattern in each row and each component so that swapped rows or components show up. One-component widths of 4 and 6 are worth including as well, because that loop now shares its code with the new shape.

@@ -47,6 +47,23 @@
     hn::Store(sums, D4(), lanes);
     for (size_t l = 0; l < kLanes4; ++l)
         band.interRows[firstRow + l][offset] = lanes[l];
+}
+
+// The two components of one pixel for the same rows: row firstRow + l
+// receives (a[l], b[l]) at offset, and nothing past them. With two lanes each
+// row's pair is one vector; other widths go lane by lane.
+HWY_INLINE void StorePairs(const HorizontalBand& band, V4 a, V4 b, size_t firstRow,
+                           size_t offset) {
+#if HWY_TARGET != HWY_SCALAR
+    if constexpr (kLanes4 == 2) {
+        const D4 d;
+        hn::StoreU(hn::InterleaveLower(d, a, b), d, band.interRows[firstRow] + offset);
+        hn::StoreU(hn::InterleaveUpper(d, a, b), d, band.interRows[firstRow + 1] + offset);
+        return;
+    }
+#endif
+    Scatter(band, a, firstRow, offset);
+    Scatter(band, b, firstRow, offset + 1);
 }
 
 // Four vectors of four rows each become four rows of four values: row r
@@ -124,16 +141,23 @@
     constexpr int kSums = kQuads * static_cast<int>(kQuadVectors);
     constexpr bool kWide = kLanes4 == 4;
     int i = band.dstBegin;
-    if constexpr (kComponents == 1 && kWide) {
-        // Four adjacent outputs at a time, stored as four values per row.
-        V4 group[4][1][kSums];
-        for (; i + 4 <= band.dstEnd; i += 4) {
-            for (int g = 0; g < 4; ++g)
-                SumTaps<1, kSums>(band, quadStride, i + g, 0, group[g]);
-            const size_t offset = static_cast<size_t>(i - band.dstBegin);
+    if constexpr ((kComponents == 1 || kComponents == 2) && kWide) {
+        // As many adjacent outputs at a time as make four values per row:
+        // four pixels of one component or two pixels of two.
+        constexpr int kPixels = 4 / kComponents;
+        V4 group[kPixels][kComponents][kSums];
+        for (; i + kPixels <= band.dstEnd; i += kPixels) {
+            for (int g = 0; g < kPixels; ++g)
+                SumTaps<kComponents, kSums>(band, quadStride, i + g, 0, group[g]);
+            const size_t offset = static_cast<size_t>(i - band.dstBegin) * c;
             for (int s = 0; s < kSums; ++s) {
-                StoreTransposed(band, group[0][0][s], group[1][0][s], group[2][0][s],
-                                group[3][0][s], FirstRowOf<kSums>(s), offset);
+                // Value v of the four is component v % kComponents of pixel
+                // v / kComponents.
+                StoreTransposed(band, group[0][0][s],
+                                group[1 / kComponents][1 % kComponents][s],
+                                group[2 / kComponents][2 % kComponents][s],
+                                group[3 / kComponents][3 % kComponents][s],
+                                FirstRowOf<kSums>(s), offset);
             }
         }
     }
@@ -156,6 +180,12 @@
                     }
                 }
             }
+        } else if constexpr (kComponents == 2) {
+            // The odd last pixel of a wide target, every pixel of the others.
+            V4 sums[2][kSums];
+            SumTaps<2, kSums>(band, quadStride, i, 0, sums);
+            for (int s = 0; s < kSums; ++s)
+                StorePairs(band, sums[0][s], sums[1][s], FirstRowOf<kSums>(s), offset);
         } else {
             for (size_t j = 0; j < c; ++j) {
                 V4 sums[1][kSums];
@@ -172,11 +202,13 @@
     switch (band.components) {
         case 1:
             return FilterBandShaped<1, 4>(band);
+        case 2:
+            return FilterBandShaped<2, 2>(band);
         case 3:
             return FilterBandShaped<3, 2>(band);
         case 4:
             return FilterBandShaped<4, 2>(band);
-        default:
+        default:  // any other count, one component at a time
             return FilterBandShaped<0, 2>(band);
     }
 }
